The commit tests for the hex grid cannot tell whether an edit lands on the right address when the range does not begin at 0. Byte-cell commits all run on the range 0 to 20 with sixteen columns. Text-column commits always start at address 0 and edit row 1. An offset mistaken for an address would therefore pass. Please cover byte and text commits with non-zero start addresses, a later row and a column count other than sixteen. Also check what an edited byte cell shows afterwards, and the display of a range starting off a multiple of sixteen.

The weakness is in the inputs of the commit tests. HexCellCommit sets only the end address, to 20, and leaves the start address and column count at the defaults of HexGridCells, which are 0 and 16. RowTextCommit also sets only an end address, and it always edits column 17 of row 1. In both tests the start address is 0, so the offset of a cell and its address are the same number.

That matters because HexGridCells defines an address as HexStartAdr plus the offset of the cell. If the commit path lost the start address, every expected address in these two suites would still be correct. The grid would then store edits at the wrong place for an owner whose data begins at, say, 0x40, and the commit cases would not show it. Writing a byte to a wrong address is worse than displaying one wrongly, so this path deserves stricter inputs.

Column 5 of row 2 makes the difference concrete. Its offset is 16 + 4 = 20. On the present range the expected write goes to address 20, and a commit that ignored the start address would produce the same 20. On the range 0x40 to 0x54 the correct address is 0x54, while the faulty commit would give 0x14. The case then fails, either because the wrong address is recorded or because the edit is refused as out of range.

RowTextCommit has a second blind spot, which is the row. The store is filled from address 0 and the commit always goes to row 1, so a row text written to the first row regardless of the row argument would satisfy all its cases. A commit to row 2 of the range from 0x40 has to begin at 0x50. Ignoring the row would begin at 0x40, and ignoring the start address would begin at 0x10, so one input separates both mistakes from the correct result.

The column count needs variation too. With sixteen columns, code that uses a fixed 16 in place of HexColCount gives the right answer. I therefore want a third grid with seven columns, running from 0x1003 to 0x100E. Its first row ends at 0x1009 and its second row starts at 0x100A. A fixed 16 would put the start of the second row at 0x1013, which is outside the range.

I prefer to make the grid part of each case instead of writing a separate test for each start address. Both suites are already tables, and the question is the same for every row of the table: which write does this text cause in this cell? A small GridSetup with start, end and column count can be shared by both case types. SetUpGrid applies it to the cells and asserts that the column count is accepted, because a refused count would leave the old one in force and make the expected addresses meaningless.

Three grids recur, so I give them names: kFromZero, kFromHex40 and kSevenWide. kFromHex40 has the same shape as kFromZero, moved up by 0x40, which makes the pairs of cases easy to compare. The older row-text cases need ranges of only one to three bytes, so they spell out their grid in place. Their texts, bytes and expected writes stay as they are.

In RowTextCommit the bytes stored before the commit must move with the row. I calculate the row's first address in the test from the start, the row and the column count, and do not ask CellToAdr for it. If the test used CellToAdr, an error there could shift the prepared bytes together with the writes, and a case that depends on control codes might still see the bytes it expects. The text column also moves with the column count, so TextCol has to replace the literal 17.

One row-text case can hold several rules at once on the shorter second row of kFromHex40. Its first three bytes are 'P', 0x1F and 0x85, and the text is p, two dots, a euro sign and then xyz. The p goes to 0x50. The dots stand over control codes and leave them alone. The euro sign fits no byte, so 0x53 is skipped. The x reaches 0x54, and y and z fall past the end. The expected writes are therefore exactly 0x50 and 0x54.

HexCellCommit checks the return value and the recorded write, but it never looks at the cell afterwards. I add the expected cell text to each case. The Store handler keeps what it is given, and CellText asks OnGetHexValue, so a written cell must show its new byte. With the text "a" at address 16, the write is 0x0A and the cell must show "0A". The refused "123" in column 1 of row 1 must leave "00", and a cell past the range must stay empty.

The reads made during a text commit deserve the same treatment. The present check covers row 2 of the range 0 to 20 and expects the addresses 16 to 20. Starting from 0x40, the same call must read 0x50 to 0x54. On the seven-column grid, a commit to row 1 must read 0x1003 to 0x1009 and stop there, although the range goes on. This pins both ends of a row: where it begins, and where it ends before the range does.

The address arithmetic has an inverse check between AdrToCell and CellToAdr, but that alone does not involve a commit. I want a test that takes every address of the seven-column grid, finds its cell with AdrToCell, commits "5A" there and compares the complete list of writes. That gives twelve addresses in order, each written once. It connects the position where a byte is found to the position where its edit is stored, across the change of row.

On the display side, the row comment already describes the range from 0x40 to 0x54, but 0x40 is a multiple of sixteen. I add the range 0x1043 to 0x1055. Its 19 bytes need two rows plus the header. The rows are labelled "1043" and "1053", and their texts are "CDEFGHIJKLMNOPQR" and "STU". Rounding the start down to 0x1040 would change the first label, the first byte cell and both texts, so such a mistake could not hide.

The failure messages have to follow the new inputs. PrintTo for both case types should print the range and the column count, because the column and row alone no longer identify an address. I keep every expectation within what the HexGridCells interface and the existing checks establish. In particular, each text-column case causes at least one write, since the suite expects SetEditText to return true and the interface promises that only when something is handed on.

@@ -104,7 +104,8 @@
 // The row count includes the header: 0x40 to 0x54 is 21 bytes, thus two rows and 3 in all. Row
 // addresses take as many digits as the end address needs: one for 0, two for 31, three for 2047.
 // With the end at -1 they take eight. Byte cells past the end are empty, and the row's text stops
-// there too, as in "PQRST".
+// there too, as in "PQRST". Row 1 begins at the start address itself, which need not be a multiple
+// of the column count: 0x1043 stands in the first byte cell and is not rounded down to 0x1040.
 INSTANTIATE_TEST_SUITE_P(
     Sixteen, RangeTexts,
     ::testing::Values(RangeCase{"Range0To31",
@@ -155,6 +156,19 @@
                                  {16, 2, ""},
                                  {17, 1, "@ABCDEFGHIJKLMNO"},
                                  {17, 2, "PQRST"}}},
+                      RangeCase{"RangeStartsOffAMultipleOf16",
+                                0x1043,
+                                0x1055,
+                                3,
+                                {{0, 1, "1043"},
+                                 {0, 2, "1053"},
+                                 {1, 1, "43"},
+                                 {16, 1, "52"},
+                                 {1, 2, "53"},
+                                 {3, 2, "55"},
+                                 {4, 2, ""},
+                                 {17, 1, "CDEFGHIJKLMNOPQR"},
+                                 {17, 2, "STU"}}},
                       RangeCase{"EmptyRangeKeepsRowsAndShowsNoBytes",
                                 0,
                                 -1,
@@ -224,21 +238,48 @@
     }
 }
 
+/// The grid a commit case runs on: its address range and its number of byte columns.
+struct GridSetup {
+    std::int32_t start;
+    std::int32_t end;
+    std::int16_t cols;
+};
+
+// Row 1 holds the addresses 0 to 15, row 2 has 16 to 20 in its columns 1 to 5.
+constexpr GridSetup kFromZero{0, 20, 16};
+// The same shape 0x40 further on: row 1 holds 0x40 to 0x4F, row 2 has 0x50 to 0x54.
+constexpr GridSetup kFromHex40{0x40, 0x54, 16};
+// Row 1 holds 0x1003 to 0x1009, row 2 has 0x100A to 0x100E in its columns 1 to 5.
+constexpr GridSetup kSevenWide{0x1003, 0x100E, 7};
+
+std::ostream& operator<<(std::ostream& os, const GridSetup& grid) {
+    return os << "range " << grid.start << ".." << grid.end << " in " << grid.cols << " columns";
+}
+
+void SetUpGrid(HexGridCells& cells, const GridSetup& grid) {
+    // A refused count would leave the former one and shift every expected address.
+    ASSERT_TRUE(cells.SetHexColCount(grid.cols));
+    cells.SetHexStartAdr(grid.start);
+    cells.SetHexEndAdr(grid.end);
+}
+
 // `adr` and `value` are compared only when `written` is true; the other cases fill them with
 // zeros.
 struct EditCase {
     const char* name;
+    GridSetup grid;
     int col;
     int row;
     const char16_t* text;
     bool written;
     std::int32_t adr;
     std::uint8_t value;
+    const char* shown; ///< the cell's text after the commit, written or not
 };
 
 void PrintTo(const EditCase& c, std::ostream* os) {
-    *os << c.name << ": col " << c.col << ", row " << c.row << ", text '" << Utf16Text(c.text)
-        << "'";
+    *os << c.name << ": " << c.grid << ", col " << c.col << ", row " << c.row << ", text '"
+        << Utf16Text(c.text) << "'";
 }
 
 class HexCellCommit : public ::testing::TestWithParam<EditCase> {};
@@ -246,9 +287,7 @@
 TEST_P(HexCellCommit, WritesOnlyHexTextInRange) {
     const EditCase& c = GetParam();
     HexGridCells cells;
-    // The range 0 to 20 fills row 1 with addresses 0 to 15 and leaves row 2 with columns 1 to 5,
-    // addresses 16 to 20.
-    cells.SetHexEndAdr(20);
+    SetUpGrid(cells, c.grid);
     Store store;
     store.Attach(cells);
     const bool repaint = cells.SetEditText(c.col, c.row, c.text);
@@ -263,21 +302,33 @@
     } else {
         EXPECT_TRUE(store.writes.empty());
     }
+    // The cell asks for its byte again: a written one shows the new value in two upper-case
+    // digits, a refused one what it showed before.
+    EXPECT_EQ(cells.CellText(c.col, c.row), c.shown);
 }
 
 // Column 5 of row 2 is address 16 + 4 = 20, the last one in range, and column 6 is already past
-// it. Text longer than two digits is refused as a whole, not cut to "12".
+// it. Text longer than two digits is refused as a whole, not cut to "12". Counted from 0x40 the
+// same column 5 is 0x54, and with seven columns row 2 begins at 0x1003 + 7 = 0x100A; a commit that
+// took the offset for the address would pass only the cases from zero.
 INSTANTIATE_TEST_SUITE_P(
     Texts, HexCellCommit,
-    ::testing::Values(EditCase{"G1NotWritten", 1, 1, u"g1", false, 0, 0},
-                      EditCase{"EmptyWritesZero", 3, 1, u"", true, 2, 0x00},
-                      EditCase{"OneDigit", 1, 2, u"a", true, 16, 0x0A},
-                      EditCase{"TwoDigitsLowerCase", 5, 2, u"3f", true, 20, 0x3F},
-                      EditCase{"TwoDigitsUpperCase", 16, 1, u"A5", true, 15, 0xA5},
-                      EditCase{"TrailingBlank", 1, 1, u"1 ", false, 0, 0},
-                      EditCase{"LongerThanEditor", 1, 1, u"123", false, 0, 0},
-                      EditCase{"PastRangeEnd", 6, 2, u"12", false, 0, 0},
-                      EditCase{"RowPastRange", 1, 5, u"12", false, 0, 0}),
+    ::testing::Values(EditCase{"G1NotWritten", kFromZero, 1, 1, u"g1", false, 0, 0, "00"},
+                      EditCase{"EmptyWritesZero", kFromZero, 3, 1, u"", true, 2, 0x00, "00"},
+                      EditCase{"OneDigit", kFromZero, 1, 2, u"a", true, 16, 0x0A, "0A"},
+                      EditCase{"TwoDigitsLowerCase", kFromZero, 5, 2, u"3f", true, 20, 0x3F, "3F"},
+                      EditCase{"TwoDigitsUpperCase", kFromZero, 16, 1, u"A5", true, 15, 0xA5, "A5"},
+                      EditCase{"TrailingBlank", kFromZero, 1, 1, u"1 ", false, 0, 0, "00"},
+                      EditCase{"LongerThanEditor", kFromZero, 1, 1, u"123", false, 0, 0, "00"},
+                      EditCase{"PastRangeEnd", kFromZero, 6, 2, u"12", false, 0, 0, ""},
+                      EditCase{"RowPastRange", kFromZero, 1, 5, u"12", false, 0, 0, ""},
+                      EditCase{"FirstFromHex40", kFromHex40, 1, 1, u"7", true, 0x40, 0x07, "07"},
+                      EditCase{"LastFromHex40", kFromHex40, 5, 2, u"c0", true, 0x54, 0xC0, "C0"},
+                      EditCase{"PastEndFromHex40", kFromHex40, 6, 2, u"12", false, 0, 0, ""},
+                      EditCase{"RefusedFromHex40", kFromHex40, 2, 1, u"x1", false, 0, 0, "41"},
+                      EditCase{"SevenRowEnd", kSevenWide, 7, 1, u"ff", true, 0x1009, 0xFF, "FF"},
+                      EditCase{"SevenNextRow", kSevenWide, 1, 2, u"FE", true, 0x100A, 0xFE, "FE"},
+                      EditCase{"SevenPastEnd", kSevenWide, 6, 2, u"12", false, 0, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The text is valid and a set handler is there, yet nothing may be written while the get handler
@@ -294,14 +345,15 @@
 // `writes` lists the expected writes in the order they are made, address first.
 struct RowTextCase {
     const char* name;
-    std::vector<std::uint8_t> before; ///< bytes of row 1 (addresses 0..15 of range 0..end)
-    std::int32_t end;
+    GridSetup grid;
+    int row;
+    std::vector<std::uint8_t> before; ///< the row's first bytes; the others keep their default
     const char16_t* text;
     std::vector<std::pair<std::int32_t, std::uint8_t>> writes;
 };
 
 void PrintTo(const RowTextCase& c, std::ostream* os) {
-    *os << c.name << ": end " << c.end << ", text '" << Utf16Text(c.text) << "'";
+    *os << c.name << ": " << c.grid << ", row " << c.row << ", text '" << Utf16Text(c.text) << "'";
 }
 
 class RowTextCommit : public ::testing::TestWithParam<RowTextCase> {};
@@ -309,38 +361,63 @@
 TEST_P(RowTextCommit, WritesCharactersByColumn) {
     const RowTextCase& c = GetParam();
     HexGridCells cells;
-    cells.SetHexEndAdr(c.end);
-    Store store;
-    // Fills the first addresses before the handlers are attached, so these values do not count as
-    // writes.
+    SetUpGrid(cells, c.grid);
+    Store store;
+    // Worked out here and not with CellToAdr, so that a fault there cannot move the prepared bytes
+    // along with the writes.
+    const std::int32_t rowAdr = c.grid.start + (c.row - 1) * c.grid.cols;
+    // Fills the row's first addresses before the handlers are attached, so these values do not
+    // count as writes.
     for (std::size_t i = 0; i < c.before.size(); ++i) {
-        store.bytes[static_cast<std::int32_t>(i)] = c.before[i];
-    }
-    store.Attach(cells);
-    EXPECT_TRUE(cells.SetEditText(17, 1, c.text));
+        store.bytes[rowAdr + static_cast<std::int32_t>(i)] = c.before[i];
+    }
+    store.Attach(cells);
+    EXPECT_TRUE(cells.SetEditText(cells.TextCol(), c.row, c.text));
     EXPECT_EQ(store.writes, c.writes);
 }
 
 // The text column shows control codes as dots, so a dot typed over one may only be the dot that
 // was shown, and the byte is left alone: 1F stays. Over any other byte a dot is written as 2E,
 // even over A0, which is no control code. A character above FF is skipped without moving the rest:
-// after the euro sign, Q still goes to address 1.
+// after the euro sign, Q still goes to address 1. The last three cases hold the same rules against
+// a start address, a second row and a row of seven: row 2 from 0x40 begins at 0x50, where the dots
+// leave 0x51 and 0x52, the euro sign leaves 0x53 and x takes the last address, 0x54.
 INSTANTIATE_TEST_SUITE_P(
     Texts, RowTextCommit,
     ::testing::Values(
-        RowTextCase{"DotOverControlCodeLeavesIt", {0x1F, 0x2E}, 1, u"..", {{1, 0x2E}}},
-        RowTextCase{"DotOverC1CodeOrDelLeavesIt", {0x7F, 0x9F, 0xA0}, 2, u"...", {{2, 0x2E}}},
-        RowTextCase{"DotOverDotWritesIt", {0x2E}, 0, u".", {{0, 0x2E}}},
+        RowTextCase{"DotOverControlCodeLeavesIt", {0, 1, 16}, 1, {0x1F, 0x2E}, u"..", {{1, 0x2E}}},
+        RowTextCase{
+            "DotOverC1CodeOrDelLeavesIt", {0, 2, 16}, 1, {0x7F, 0x9F, 0xA0}, u"...", {{2, 0x2E}}},
+        RowTextCase{"DotOverDotWritesIt", {0, 0, 16}, 1, {0x2E}, u".", {{0, 0x2E}}},
         RowTextCase{"UnchangedCharactersAreWrittenToo",
+                    {0, 2, 16},
+                    1,
                     {'A', 'B', 'C'},
-                    2,
                     u"AxC",
                     {{0, 'A'}, {1, 'x'}, {2, 'C'}}},
-        RowTextCase{"PositionsPastTheTextStay", {'A', 'B', 'C'}, 2, u"Z", {{0, 'Z'}}},
+        RowTextCase{"PositionsPastTheTextStay", {0, 2, 16}, 1, {'A', 'B', 'C'}, u"Z", {{0, 'Z'}}},
+        RowTextCase{"CharactersPastTheRangeAreDropped",
+                    {0, 1, 16},
+                    1,
+                    {'A', 'B'},
+                    u"WXYZ",
+                    {{0, 'W'}, {1, 'X'}}},
+        RowTextCase{"Latin1CodesGoThrough", {0, 0, 16}, 1, {'A'}, u"\u00e9", {{0, 0xE9}}},
         RowTextCase{
-            "CharactersPastTheRangeAreDropped", {'A', 'B'}, 1, u"WXYZ", {{0, 'W'}, {1, 'X'}}},
-        RowTextCase{"Latin1CodesGoThrough", {'A'}, 0, u"\u00e9", {{0, 0xE9}}},
-        RowTextCase{"CharactersNoByteHoldsAreLeft", {'A', 'B'}, 1, u"\u20acQ", {{1, 'Q'}}}),
+            "CharactersNoByteHoldsAreLeft", {0, 1, 16}, 1, {'A', 'B'}, u"\u20acQ", {{1, 'Q'}}},
+        RowTextCase{"FirstRowFromHex40", kFromHex40, 1, {}, u"ab", {{0x40, 'a'}, {0x41, 'b'}}},
+        RowTextCase{"SecondRowFromHex40",
+                    kFromHex40,
+                    2,
+                    {'P', 0x1F, 0x85},
+                    u"p..\u20acxyz",
+                    {{0x50, 'p'}, {0x54, 'x'}}},
+        RowTextCase{"SecondRowOfSeven",
+                    kSevenWide,
+                    2,
+                    {'a', 'b', 'c'},
+                    u"AB",
+                    {{0x100A, 'A'}, {0x100B, 'B'}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RowText, AsksEveryInRangeByteOfTheRowEvenPastTheText) {
@@ -352,6 +429,23 @@
     // Row 2 of the range 0 to 20 holds five bytes. All five are read, in order, though the text
     // covers only the first.
     EXPECT_EQ(store.reads, (std::vector<std::int32_t>{16, 17, 18, 19, 20}));
+}
+
+// The addresses asked for are counted from the start address, and a full row stops at its last
+// column even though the range goes on.
+TEST(RowText, AsksForTheRowsOwnAddressesFromAStartAdr) {
+    HexGridCells cells;
+    Store store;
+    store.Attach(cells);
+    SetUpGrid(cells, kFromHex40);
+    cells.SetRowText(2, u"A");
+    EXPECT_EQ(store.reads, (std::vector<std::int32_t>{0x50, 0x51, 0x52, 0x53, 0x54}));
+    store.reads.clear();
+    SetUpGrid(cells, kSevenWide);
+    cells.SetRowText(1, u"A");
+    EXPECT_EQ(store.reads,
+              (std::vector<std::int32_t>{
+                  0x1003, 0x1004, 0x1005, 0x1006, 0x1007, 0x1008, 0x1009}));
 }
 
 // With 300 byte columns the range 0 to 599 makes two full rows, so the text of row 1 would have
@@ -384,6 +478,22 @@
     // Offset 15 is two full rows of seven and one more: row 1 + 2 = 3 below the header, column 1 +
     // 1 = 2.
     EXPECT_EQ(cells.AdrToCell(0x1000 + 15), (Cell{2, 3}));
+}
+
+// The cell an address is found in is also the cell whose edit is stored there, for every address of
+// the range and across the change of row.
+TEST(Addresses, ACommitWritesToTheAddressOfItsCell) {
+    HexGridCells cells;
+    SetUpGrid(cells, kSevenWide);
+    Store store;
+    store.Attach(cells);
+    std::vector<std::pair<std::int32_t, std::uint8_t>> expected;
+    for (std::int32_t adr = kSevenWide.start; adr <= kSevenWide.end; ++adr) {
+        const Cell cell = cells.AdrToCell(adr);
+        EXPECT_TRUE(cells.SetEditText(cell.col, cell.row, u"5A"));
+        expected.emplace_back(adr, std::uint8_t{0x5A});
+    }
+    EXPECT_EQ(store.writes, expected);
 }
 
 TEST(Addresses, OffsetIsHeldIn16Bits) {
